The voice library test for bare GSM frames hands KoSinglePacketEncode and KoSinglePacketDecode exactly one frame per call. Both functions accept several whole frames in a call, but this test never checks that against the reference library. An error in stepping from one frame to the next inside a call would go unnoticed here. Run the same interoperability test with one and with several frames per call, including a shorter last call. The frames and the decoded samples must not depend on how many frames a call carries. Report each count as its own test case.

The test BareFramesOfTheVoiceLibraryInteroperate drives the bare-frame interface of the voice library in both directions. On the encoding side it loops over the frames of the fixture and calls KoSinglePacketEncode with 160 samples and 33 bytes of room each time. On the decoding side it sets up a decoder with one packet and then calls KoSinglePacketDecode with 33 bytes and room for 160 samples each time. Every bare call therefore carries exactly one frame.

The interface promises more than that. The library's header says that encoding needs room for count divided by the frame size, times the bytes per frame, and that decoding takes the whole frames of the input in order. So a caller may legitimately pass two or five GSM frames at once. Inside such a call the library has to advance its input and output positions itself, and it has to carry the coder state from frame to frame. With one frame per call the test does the advancing, so a wrong step inside the library cannot show up in this test.

I want the number of frames per call to be a parameter of this test. The checks that exist already are the right ones: the encoder's output must equal c.ours, and the decoded speech must stay within 1 dB of the reference. Running them unchanged for several counts extends their reach without inventing a new criterion. The count of one stays in the set, so the present case is still covered.

A plain loop over the counts inside the test body would also work. However, the first fatal assertion would then end the test for all the remaining counts, and the report would not say which count failed unless I added a trace. A value-parameterised test gives each count its own result. The price is that a parameterised test needs its own fixture class, and TEST and TEST_P cannot share a suite, so this test moves to the suite KoGsmReferenceBlocks. A run filtered on the exact old name would have to follow; I should check whether the build configuration contains such a filter.

Take an example fixture of 152 frames, which is 24320 samples. Today the encoder loop makes 152 calls, each with 160 samples and each expected to return 33. With a count of 3 it makes 50 calls with 480 samples, each expected to return 99 bytes, and then one call for the remaining two frames with 320 samples and 66 bytes. The joined bytes must still equal c.ours, because the grouping of calls is not part of the coded format.

The decoding side starts at frame 1, because the setup packet consumes frame 0. In the same example 151 frames remain. A count of 3 gives 50 calls of 99 bytes that each return 480 samples, followed by one call of 33 bytes that returns 160. Today the same range takes 151 calls of 33 bytes. The sizes of the last calls come from std::min over the count and the frames that are left, so neither loop reads or writes past the end of its vectors. That needs the algorithm header.

Because the encoder covers all the frames and the decoder covers one fewer, a count of 2 always ends one of the two loops with a short call, whatever the length of the fixture. Counts of 3 and 5 add longer runs inside a call. I keep the counts small, since nothing here depends on a large block and each case encodes the whole fixture again. The cost is a few extra passes over a short recording, which seems acceptable for a reference test.

The SNR check alone is too weak to pin down the grouping on the decoding side. It allows a loss of 1 dB averaged over the fixture, and a small fault at the frame boundaries inside a call could stay below that. So I also decode the same frames with a second decoder, one frame per call, and require the two sample vectors to be identical. A decoder that starts in the same state and takes the same frames in the same order has no reason to give different samples.

I considered comparing with DecodeOurs instead, which uses the coder directly. That would probably hold as well, but it would be a further claim, namely that the library's decoding path adds nothing to the coder's samples. The question here is only whether the grouping matters, so both sides of the comparison should go through KoSinglePacketDecode. For a count of one the comparison is trivial, and that does no harm.

Two decoders need the same setup. A decoder gets its codec from a packet, so each one has to take a packet that holds the first reference frame: 7 header bytes plus 33 frame bytes, which matches the length of 40 in the packet. I move that step into a helper, SetUpGsmDecoder, together with the comment that explains it. The helper returns void so that it can keep the fatal ASSERT_EQ, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test at that point.

The checks inside the loops stay fatal too, and each call is compared with the exact size for the frames it carries. That matters for diagnosis: a library that handles only the first frame of a call would return 33 bytes where 99 are expected, and the test would stop at the first such call. A library that returns the right size but places a frame wrongly would be caught by the comparison of the whole vectors.

The comment at the top of the file describes cross-decoding only, so it should also say that the bare frames are checked with one and with several frames in a call. The setup packet continues to hold a single frame, because multi-frame packets are a separate path with its own header fields. The library itself needs no change, since the test only expects what the interface already states.

@@ -1,5 +1,6 @@
 // GSM 06.10 against the reference library (libgsm): frames cross-decoded both ways on the
-// speech fixture must stay within 1 dB segmental SNR of the reference's own round trip.
+// speech fixture must stay within 1 dB segmental SNR of the reference's own round trip. The
+// voice library's bare frames are checked alike, with one and with several frames in a call.
 #include "../SpeechFixture.h"
 #include "KoAlloc.h"
 #include "KoGsm.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +48,14 @@
     }
     KoFree(&dec);
     return out;
+}
+
+// A decoder gets its codec from a packet; a bare-frame decoder from its owner. Sets dec up with
+// a packet of one frame, whose 160 samples go to out.
+void SetUpGsmDecoder(hvdiCodecState* dec, const uint8_t* frame, int16_t* out) {
+    std::vector<uint8_t> packet = {0, 0, HVDI_CODEC_GSM, 0, 40, 0, 160};
+    packet.insert(packet.end(), frame, frame + 33);
+    ASSERT_EQ(hvdiPacketDecode(packet.data(), 40, out, 160, nullptr, dec), 160);
 }
 
 std::vector<int16_t> DecodeTheirs(Frames frames) {
@@ -88,33 +98,54 @@
     KoFree(&enc);
 }
 
-TEST(KoGsmReference, BareFramesOfTheVoiceLibraryInteroperate) {
+// The voice library's bare-frame calls; the parameter is the number of frames in one call.
+class KoGsmReferenceBlocks : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(KoGsmReferenceBlocks, BareFramesOfTheVoiceLibraryInteroperate) {
     // The media engine's path: bare frames from the voice library, decoded by the reference,
-    // and the reference's frames through KoSinglePacketDecode.
+    // and the reference's frames through KoSinglePacketDecode. The last call of each direction
+    // takes the frames that are left.
+    const size_t framesPerCall = GetParam();
     Coded c = EncodeBoth();
     hvdiCodecState* enc = hvdiNewEncState();
     ASSERT_EQ(hvdiEncStateSetCodec(enc, HVDI_CODEC_GSM), 160);
     Frames viaLibrary(c.ours.size());
-    for (size_t f = 0; f < viaLibrary.size() / 33; ++f) {
-        ASSERT_EQ(KoSinglePacketEncode(&viaLibrary[f * 33], 160, &c.pcm[f * 160], 33, nullptr, enc),
-                  33);
+    const size_t frames = viaLibrary.size() / 33;
+    for (size_t f = 0; f < frames; f += framesPerCall) {
+        int n = static_cast<int>(std::min(framesPerCall, frames - f));
+        ASSERT_EQ(KoSinglePacketEncode(&viaLibrary[f * 33], n * 160, &c.pcm[f * 160], n * 33,
+                                       nullptr, enc),
+                  n * 33);
     }
     hvdiDeleteEncState(enc);
     EXPECT_EQ(viaLibrary, c.ours); // the library adds nothing to the coder's frames
 
     hvdiCodecState* dec = hvdiNewDecState();
-    // A decoder gets its codec from a packet; a bare-frame decoder from its owner. Use a
-    // packet of the reference's first frame to set it up.
-    std::vector<uint8_t> packet = {0, 0, HVDI_CODEC_GSM, 0, 40, 0, 160};
-    packet.insert(packet.end(), c.theirs.begin(), c.theirs.begin() + 33);
     std::vector<int16_t> out(c.pcm.size());
-    ASSERT_EQ(hvdiPacketDecode(packet.data(), 40, out.data(), 160, nullptr, dec), 160);
-    for (size_t f = 1; f < c.theirs.size() / 33; ++f) {
-        ASSERT_EQ(
-            KoSinglePacketDecode(false, &c.theirs[f * 33], 33, &out[f * 160], 160, nullptr, dec),
-            160);
+    ASSERT_NO_FATAL_FAILURE(SetUpGsmDecoder(dec, c.theirs.data(), out.data()));
+    for (size_t f = 1; f < frames; f += framesPerCall) {
+        int n = static_cast<int>(std::min(framesPerCall, frames - f));
+        ASSERT_EQ(KoSinglePacketDecode(false, &c.theirs[f * 33], n * 33, &out[f * 160], n * 160,
+                                       nullptr, dec),
+                  n * 160);
     }
     hvdiDeleteDecState(dec);
+
+    // The same frames one per call: the grouping must not change a sample.
+    hvdiCodecState* single = hvdiNewDecState();
+    std::vector<int16_t> singly(c.pcm.size());
+    ASSERT_NO_FATAL_FAILURE(SetUpGsmDecoder(single, c.theirs.data(), singly.data()));
+    for (size_t f = 1; f < frames; ++f) {
+        ASSERT_EQ(KoSinglePacketDecode(false, &c.theirs[f * 33], 33, &singly[f * 160], 160, nullptr,
+                                       single),
+                  160);
+    }
+    hvdiDeleteDecState(single);
+    EXPECT_EQ(out, singly);
+
     double reference = fixture::SegmentalSnr(c.pcm, DecodeTheirs(c.theirs));
     EXPECT_GE(fixture::SegmentalSnr(c.pcm, out), reference - 1.0);
 }
+
+// With 2 frames a call, one of the two directions always ends with a shorter call.
+INSTANTIATE_TEST_SUITE_P(FramesPerCall, KoGsmReferenceBlocks, ::testing::Values(1, 2, 3, 5));
